The quad geometry tests check corner ordering, convexity and line crossings, but several measurements that the same header declares have no cases of their own: signed area, mean side lengths, the largest corner distance, point-to-line distance and the principal axis. A flipped sign or a swapped pair of sides in one of them could go unnoticed. Please add cases with answers that can be worked out by hand, covering winding, side pairing, corner matching and a scatter without direction. The two corner-ordering tests should also check area or side lengths on their results. Library behaviour stays as it is.

The opening comment lists what this suite covers: corner ordering, corner-angle deviation, convexity, line intersection, the enclosing quad and robust line fitting. The header QuadGeometry.h declares more than that. It also offers signedArea, meanSideLengths, maximumCornerDistance, distance and principalAxis, and the comment names none of them as a subject. Some may serve as tools inside other tests, but that is not the same as having their own answers pinned.

These functions have conventions that are easy to break quietly. signedArea is positive for clockwise on screen, with y pointing down, which is the opposite of the usual textbook picture. meanSideLengths returns a plain pair, so swapping first and second still compiles. maximumCornerDistance compares corners in the given order, and principalAxis has a defined result when the scatter has no direction. The header states each convention in prose, and I want each one stated as a check too.

I could fold everything into the existing tests, but a failure would then be reported under a name that says little about the cause. I prefer one short test per measurement, placed beside the related ones. The exceptions are the two ordering tests, where signed area and side lengths say something directly about the ordered result. There a few extra expectations are enough, and a separate test would only repeat the setup.

In the first ordering test the expected corners are (5, 10), (95, 5), (100, 95) and (10, 90). The shoelace sum over them gives an area of 7650. Today the test compares the four points and stops, so a signedArea that returned -7650 for this clockwise order would not disturb it. With the new expectations, ordered has to give 7650 and scrambled, which runs the other way round, has to give -7650. Such a sign error then fails at once.

The turned-page test compares each ordered corner with page inside a loop. That proves the positions, but it does not connect them to the page's width and height. I add the mean side lengths of ordered, which have to be 100 for the first pair and 160 for the second. At present a meanSideLengths that returned 160 and 100 would leave this test green. The rotation makes the corner coordinates inexact, so I keep the 1e-9 tolerance that the loop already uses.

For the winding test I use a parallelogram with base 10 and height 10, so the area is 100 without any calculation of slanted sides. Reversing its corners has to give -100. The third case is the bow tie with the same corner order as in the convexity test just above. Its two triangles wind in opposite directions and have equal size, so the signed area is 0. That case separates a signed sum from a function that adds up absolute areas.

Side pairing needs a shape whose four sides all differ, because a rectangle cannot show whether opposite sides are really averaged. The right-angled trapezium (0, 0), (10, 0), (10, 3), (4, 3) has sides of 10, 3, 6 and 5. Sides 0-1 and 2-3 average to 8, and sides 1-2 and 3-0 average to 4. Pairing neighbouring sides instead would give 6.5 and 5.5. I also start the same shape one corner later, where the pair has to come back as 4 and 8.

For maximumCornerDistance I move two corners of a square by different amounts, one by 2 and the other by (3, 4), which is a distance of 5. The result has to be 5, not the sum of 7 or an average. Then I compare the square with itself started one corner later. The outline is identical, yet every corner is matched with a neighbour 10 away, so the answer is 10. This pins the header's wording that corners are taken in the given order, which matters to anyone who compares quads without ordering them first.

Point-to-line distance is best tested on a sloping line, since on a horizontal one the vertical offset and the perpendicular distance agree. I use the unit direction (0.8, 0.6) through (10, 20). The point (10, 25) is 5 straight below on screen but only 4 from the line, and (15, 20) is 3 away on the other side. Using both sides checks that the result is not signed. The point (2, 14) lies behind the line's own point and has to give 0, because the line is infinite.

principalAxis needs more care, because an axis has no preferred sense and the header promises only a unit direction. I therefore compare absolute values for the horizontal and vertical scatters. For the diagonal ones I compare the product of x and y, which is 0.5 or -0.5 whichever way the vector points. Expecting a particular sign would tie the test to a detail that the header does not promise. The product alone does not fix the length, so I also check that one diagonal result has length 1.

The scatter without direction is the one case where the sign is specified: the header says (1, 0). I use equal moments of 3 with no cross term, because a round scatter is the realistic form of this case. Its two components can be compared directly. An all-zero scatter would also have no direction, but it adds little beside the round one, so I leave it out.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. Its promise that answers can be worked out by hand also guides the choice of numbers, and short comments give the arithmetic where it is not obvious. No new include is needed: std::abs and std::hypot come from cmath, and the pair's members are read through auto. The expected values follow from the header's descriptions, and the implementation probably meets them already, so running the suite is the remaining check.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the quad helpers: corner ordering, corner-angle deviation, convexity, line
- * intersection, fitting an enclosing quad to a clipped polygon, and robust line fitting with
- * inliers. Each test uses small hand-built coordinates whose answers can be worked out by hand.
+ * Unit tests for the quad helpers: corner ordering, corner-angle deviation, convexity, signed
+ * area, mean side lengths, corner distance, line intersection, point-to-line distance, principal
+ * axis, fitting an enclosing quad to a clipped polygon, and robust line fitting with inliers. Each
+ * test uses small hand-built coordinates whose answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(ordered[1], cv::Point2d(95, 5));
     EXPECT_EQ(ordered[2], cv::Point2d(100, 95));
     EXPECT_EQ(ordered[3], cv::Point2d(10, 90));
+    // Both orders enclose 7650 square pixels; the sign is positive only for the clockwise one.
+    EXPECT_NEAR(quorvel::platform::vision::signedArea(scrambled), -7650, 1e-9);
+    EXPECT_NEAR(quorvel::platform::vision::signedArea(ordered), 7650, 1e-9);
 }
 
 TEST(QuadGeometry, KeepsTheTopEdgeOnTopForATurnedQuadrilateral) {
@@ -47,6 +51,10 @@
         EXPECT_NEAR(ordered[i].x, page[i].x, 1e-9);
         EXPECT_NEAR(ordered[i].y, page[i].y, 1e-9);
     }
+    // The top and bottom edges are the 100-wide ends, and the other two sides are 160 long.
+    const auto sides = quorvel::platform::vision::meanSideLengths(ordered);
+    EXPECT_NEAR(sides.first, 100, 1e-9);
+    EXPECT_NEAR(sides.second, 160, 1e-9);
 }
 
 TEST(QuadGeometry, MeasuresCornerDeviationAndConvexity) {
@@ -63,6 +71,45 @@
                       cv::Point2d(0, 10)};
     // Visiting the corners in this order makes the sides (0,0)-(10,10) and (10,0)-(0,10) cross.
     EXPECT_FALSE(quorvel::platform::vision::isConvex(bowTie));
+}
+
+TEST(QuadGeometry, SignedAreaTellsTheWinding) {
+    // A parallelogram with base 10 and height 10, clockwise on screen.
+    const Quad clockwise{cv::Point2d(0, 0), cv::Point2d(10, 0), cv::Point2d(20, 10),
+                         cv::Point2d(10, 10)};
+    EXPECT_NEAR(quorvel::platform::vision::signedArea(clockwise), 100, 1e-9);
+    const Quad reversed{clockwise[3], clockwise[2], clockwise[1], clockwise[0]};
+    EXPECT_NEAR(quorvel::platform::vision::signedArea(reversed), -100, 1e-9);
+    // The two triangles of a bow tie wind in opposite directions, so their areas cancel.
+    const Quad bowTie{cv::Point2d(0, 0), cv::Point2d(10, 10), cv::Point2d(10, 0),
+                      cv::Point2d(0, 10)};
+    EXPECT_NEAR(quorvel::platform::vision::signedArea(bowTie), 0, 1e-9);
+}
+
+TEST(QuadGeometry, AveragesOppositeSidesInPairs) {
+    // A right-angled trapezium whose sides are, in order, 10, 3, 6 and 5 long.
+    const Quad trapezium{cv::Point2d(0, 0), cv::Point2d(10, 0), cv::Point2d(10, 3),
+                         cv::Point2d(4, 3)};
+    const auto sides = quorvel::platform::vision::meanSideLengths(trapezium);
+    EXPECT_NEAR(sides.first, 8, 1e-9);   // (10 + 6) / 2
+    EXPECT_NEAR(sides.second, 4, 1e-9);  // (3 + 5) / 2
+    // Starting one corner later swaps the two pairs.
+    const auto swapped = quorvel::platform::vision::meanSideLengths(
+        Quad{trapezium[1], trapezium[2], trapezium[3], trapezium[0]});
+    EXPECT_NEAR(swapped.first, 4, 1e-9);
+    EXPECT_NEAR(swapped.second, 8, 1e-9);
+}
+
+TEST(QuadGeometry, CornerDistanceTakesTheWorstMatchingPair) {
+    const Quad square{cv::Point2d(0, 0), cv::Point2d(10, 0), cv::Point2d(10, 10),
+                      cv::Point2d(0, 10)};
+    // Corner 1 moves by 2 and corner 2 by (3, 4), a distance of 5.
+    const Quad moved{cv::Point2d(0, 0), cv::Point2d(10, 2), cv::Point2d(13, 14),
+                     cv::Point2d(0, 10)};
+    EXPECT_NEAR(quorvel::platform::vision::maximumCornerDistance(square, moved), 5, 1e-9);
+    // The same outline started one corner later matches every corner with its neighbour, 10 away.
+    const Quad shifted{square[1], square[2], square[3], square[0]};
+    EXPECT_NEAR(quorvel::platform::vision::maximumCornerDistance(square, shifted), 10, 1e-9);
 }
 
 TEST(QuadGeometry, IntersectsLinesAndRefusesParallelOnes) {
@@ -77,6 +124,16 @@
     EXPECT_FALSE(
         quorvel::platform::vision::intersect(horizontal, Line{cv::Point2d(0, 9), cv::Point2d(1, 0)})
             .has_value());
+}
+
+TEST(QuadGeometry, MeasuresDistancePerpendicularToTheLine) {
+    const Line sloping{cv::Point2d(10, 20), cv::Point2d(0.8, 0.6)};
+    // (10, 25) is 5 straight below the line's point on screen, but only 5 * 0.8 = 4 from the line.
+    EXPECT_NEAR(quorvel::platform::vision::distance(sloping, cv::Point2d(10, 25)), 4, 1e-9);
+    // (15, 20) lies on the other side, 5 * 0.6 = 3 away.
+    EXPECT_NEAR(quorvel::platform::vision::distance(sloping, cv::Point2d(15, 20)), 3, 1e-9);
+    // The line also runs backwards from its point: (2, 14) is ten units behind it.
+    EXPECT_NEAR(quorvel::platform::vision::distance(sloping, cv::Point2d(2, 14)), 0, 1e-9);
 }
 
 TEST(QuadGeometry, EnclosingQuadRestoresTheCornersOfAClippedRectangle) {
@@ -96,6 +153,26 @@
     EXPECT_FALSE(quorvel::platform::vision::enclosingQuad(
                      {cv::Point2d(0, 0), cv::Point2d(1, 0), cv::Point2d(0, 1)})
                      .has_value());
+}
+
+TEST(QuadGeometry, PrincipalAxisFollowsTheWidestSpread) {
+    // An axis may point either way along itself, so these checks do not depend on its sign.
+    const cv::Point2d wide = quorvel::platform::vision::principalAxis(4, 0, 1);
+    EXPECT_NEAR(std::abs(wide.x), 1, 1e-9);
+    EXPECT_NEAR(wide.y, 0, 1e-9);
+    const cv::Point2d tall = quorvel::platform::vision::principalAxis(1, 0, 4);
+    EXPECT_NEAR(tall.x, 0, 1e-9);
+    EXPECT_NEAR(std::abs(tall.y), 1, 1e-9);
+    // Equal spreads with a cross term give a diagonal, whose slope has the cross term's sign.
+    const cv::Point2d diagonal = quorvel::platform::vision::principalAxis(2, 1, 2);
+    EXPECT_NEAR(std::hypot(diagonal.x, diagonal.y), 1, 1e-9);
+    EXPECT_NEAR(diagonal.x * diagonal.y, 0.5, 1e-9);
+    const cv::Point2d opposite = quorvel::platform::vision::principalAxis(2, -1, 2);
+    EXPECT_NEAR(opposite.x * opposite.y, -0.5, 1e-9);
+    // A round scatter has no direction, and the answer is then (1, 0).
+    const cv::Point2d undirected = quorvel::platform::vision::principalAxis(3, 0, 3);
+    EXPECT_NEAR(undirected.x, 1, 1e-9);
+    EXPECT_NEAR(undirected.y, 0, 1e-9);
 }
 
 TEST(QuadGeometry, RobustLineFitIgnoresOutliers) {
